The gather2d benchmarks time clamped reads at texel coordinates only, with full footprints in the bilinear ones. Nothing shows what a bilinear gather costs when the taps of all four pixels coincide along x, along y or along both, or what normalized repeat reads cost, including a run whose second row wraps to row 0. The startup check compares only the loading path, so inputs could skip a column or row unnoticed. Please measure these cases, report each against the existing case it departs from, and make the check cover the skips and the wrap. Existing rows keep their names, inputs and baselines.

The variants in makeInputs use four samplers: 2 and 18, which clamp to the edge, and 1 and 17, which clamp to the border. All four take texel coordinates. The bilinear inputs stay well inside the image, apart from the one pixel that bilinear_masked_gather moves to x = 0.2. So the suite separates the loading paths, but it says nothing about the other things that change the work of a call.

The model's trace names those other things. Read4Trace has columnSkip and rowSkip, set when every pixel of a bilinear call has coincident taps along x or along y. It also has secondRowWraps, for repeat runs whose second row is row 0. The skips change which texels are loaded, and the wrap changes how the second row is reached. A regression limited to one of these cases would leave every present row unchanged.

The current check has a related weakness. It compares trace.path with p.expected and ignores the rest of the trace. If someone moved the bilinear_gather inputs onto an edge, the path would still be Gather, the check would pass, and the row would time a cheaper call under the old name. The promise in the header comment, that a row measures the path it names, should extend to the skips and the wrap.

I therefore replace the single expected path with a small Expected struct that holds the path and the three flags, all false by default. Its matches function compares all four with a trace. I could store a whole Read4Trace as the expectation instead, but that would bring in the load count, which I would have to state by hand for each variant without gaining anything. When the check fails, the message now prints the path and flags the model actually took, because "miss their path" alone would mislead when only a skip differs.

For the skips I need coordinates whose two taps clamp to one texel. Take x = 0.2 on the 256-texel axis with clamp to edge. Then u is -0.3, the taps before bounding are -1 and 0, and both become 0. Near the other side, x = 255.8 gives u = 255.3 and taps 255 and 256, which both become 255. Drawing from the first or last 0.4 texel of an axis therefore always gives coincident taps. By contrast, the present bilinear_gather range of 2 to 254 gives u between 1.5 and 253.5, where the taps always differ.

The row-skip inputs need one more precaution. If all four pixels lay on the same edge row, the call would be row-uniform and the run tests would come into play. Alternating the pixels between the first and last rows avoids that, so the call stays a gather. When both axes skip, x alternates with k and y with k / 2, which puts the four pixels in the four corners.

For repeat, the legal samplers have the normalized bit set: 11 for nearest and 27 for linear. Their inputs are drawn in texel units and divided by kSide. Because 256 is a power of two, the division is exact and the run coordinates keep their spacing. The scattered repeat inputs span three periods, from one period below the image to one above it, so the fold has real work to do. The repeat run is the ordinary four-pixel run, normalized.

The wrapped run uses y = 255.8 before the division. The mapped coordinate is 255.8 again, u is 255.3, and the row taps are 255 and 256, of which the second wraps to 0. The ordinary repeat run stays on interior rows, so its second row is simply the next one. The only intended difference between the two variants is therefore the wrap, which makes the wrapped run worth comparing with the plain repeat run rather than with the clamped one.

A time per pixel for a skip says little without the time of the full footprint beside it. Each new variant therefore names the variant it departs from, and its four- and eight-pixel reads report a speed-up over that variant, with the counter named after it, for example x_bilinear_gather. The comparison uses the same operation, build and layout. The reporter only gives a speed-up when the baseline has already run, so every new variant comes after the one it refers to. A filter that selects only the new row simply leaves that counter out.

This also means that the two reads can no longer share one baselines vector, since the eight-pixel row has to point at another eight-pixel row. I build the list in a function that takes the operation. x_single4 stays on every variant, and x_plain keeps pointing at the four-pixel plain row for both reads, as it does now.

The plain sampler needs care. plainBilinear takes texel units and knows only PlainEdge::ClampToEdge and PlainEdge::Border, so it cannot do the work of a normalized repeat read. If I registered it for every linear sampler, the repeat variants would report a speed-up over a different computation. The condition is now that the sampler is linear, not normalized, and clamps to the edge or the border. That holds for the four present bilinear variants and for the three skip variants. It also makes the separate bilinear field redundant, because the sampler index already carries the filter.

The bare indices 1, 2, 17 and 18 were tolerable with four samplers, but adding 11 and 27 would make the list hard to read. I name all six through SamplerIndex_make from the public header. Since the address mode is then read through model::samplerFromIndex, plain4 can compare it with model::AddressMode::Clamp instead of masking with 7.

The existing inputs have to stay the same, because otherwise old and new timings of a row would describe different calls. All variants draw from one generator seeded with 5, so I keep the seven present variants first, with their draws in the same order, and append the new ones. Factoring out the run and scatter loops does not disturb this: a run still draws x0 before y0, and a scattered group still draws x and then y for each pixel. Multiplying k by a spacing of 1 leaves the coordinates unchanged.

The startup check itself is the test of this work. It evaluates all 512 groups of every variant and aborts before any row can be timed under a wrong name. What it should pin down is that the skip variants set exactly their own flags, that only the wrapped run sets secondRowWraps, and that the seven old variants set none of the three. I still have to run the binary once to confirm that the model agrees on the repeat runs, since the FourTexelRun expectation there rests on its documented rules.

@@ -5,19 +5,30 @@
 //   gather2d/read8/<variant>/<build>/<layout>     one eight-pixel call (two groups)
 //   gather2d/single4/<variant>/<build>/transposed four single-pixel calls
 //   .../model/<layout>                            the scalar model, same work
-//   gather2d/read4/<variant>/plain/<layout>       bilinear variants: four pixels
-//                                                 of a host's own scalar sampler
+//   gather2d/read4/<variant>/plain/<layout>       clamped bilinear variants: four
+//                                                 pixels of a host's own sampler
 //
 // <variant> is the filter and the path: nearest_run, nearest_gather,
 // nearest_masked_gather, bilinear_four_run, bilinear_eight_run,
-// bilinear_gather, bilinear_masked_gather. The four- and eight-pixel reads
-// report x_model, x_single4 (over four single-pixel calls of their build) and,
-// bilinear, x_plain (over the plain sampler).
+// bilinear_gather, bilinear_masked_gather, all clamped and in texel units.
+// Further variants each depart from one of the others:
+//   bilinear_gather_column_skip, _row_skip, _both_skips
+//       pixels on the image's edges: the taps coincide along x, y or both
+//   nearest_repeat_gather, bilinear_repeat_gather, bilinear_repeat_run
+//       repeat at normalized coordinates
+//   bilinear_repeat_run_wrapped
+//       the same run on the last row, its second row being row 0
 //
-// Each path's inputs are checked against the model's path choice before the
-// benchmarks are registered, so a row measures the path it names.
+// The four- and eight-pixel reads report x_model, x_single4 (over four
+// single-pixel calls of their build), x_plain (over the plain sampler, where it
+// has a row) and, for the further variants, x_<other variant> (over the same
+// read of the variant they depart from).
+//
+// Each variant's inputs are checked against the model's path, skips and row
+// wrap before the benchmarks are registered, so a row measures what it names.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -34,7 +45,16 @@
 using model::Read4Path;
 
 constexpr int32_t kSide = 256;
-constexpr int kGroups = 512;  // distinct four-pixel calls per path, cycled
+constexpr int kGroups = 512;  // distinct four-pixel calls per variant, cycled
+
+// The variants' samplers; repeat exists at normalized coordinates only.
+using unorm8_rgx::SamplerIndex_make;
+const unsigned kNearestBorder = SamplerIndex_make(unorm8_rgx::SamplerAddress_clamp, 0, unorm8_rgx::SamplerFilter_nearest);
+const unsigned kNearestEdge = SamplerIndex_make(unorm8_rgx::SamplerAddress_clamp_edge, 0, unorm8_rgx::SamplerFilter_nearest);
+const unsigned kNearestRepeat = SamplerIndex_make(unorm8_rgx::SamplerAddress_clamp_repeat, 1, unorm8_rgx::SamplerFilter_nearest);
+const unsigned kLinearBorder = SamplerIndex_make(unorm8_rgx::SamplerAddress_clamp, 0, unorm8_rgx::SamplerFilter_linear);
+const unsigned kLinearEdge = SamplerIndex_make(unorm8_rgx::SamplerAddress_clamp_edge, 0, unorm8_rgx::SamplerFilter_linear);
+const unsigned kLinearRepeat = SamplerIndex_make(unorm8_rgx::SamplerAddress_clamp_repeat, 1, unorm8_rgx::SamplerFilter_linear);
 
 struct Image {
   std::vector<uint8_t> texels = std::vector<uint8_t>(2u * kSide * kSide);
@@ -55,56 +75,117 @@
   float x[4], y[4];
 };
 
+// What the model's trace must say of every call of a variant.
+struct Expected {
+  Read4Path path;
+  bool columnSkip = false, rowSkip = false, secondRowWraps = false;
+
+  bool matches(const model::Read4Trace& t) const {
+    return t.path == path && t.columnSkip == columnSkip && t.rowSkip == rowSkip && t.secondRowWraps == secondRowWraps;
+  }
+};
+
 struct PathInputs {
   const char* variant;
-  bool bilinear;
   unsigned sampler;
-  Read4Path expected;
+  Expected expected;
+  const char* against;  // the earlier variant this one departs from, or null
   std::vector<Group> groups;
 };
 
+// The plain sampler filters linearly, takes texel units and only clamps.
+bool hasPlainSampler(const PathInputs& p) {
+  const model::Sampler s = model::samplerFromIndex(p.sampler);
+  return s.linear && !s.normalized && (s.mode == model::AddressMode::Clamp || s.mode == model::AddressMode::ClampEdge);
+}
+
 float within(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-// Calls of each kind, in texel units on a 256 x 256 image.
+// Calls of each kind on a 256 x 256 image, made in texel units; those of the
+// repeat samplers are then normalized. A variant comes after the one it departs
+// from, so that its baseline has run; new ones go last, as all share one rng.
 std::vector<PathInputs> makeInputs() {
   std::mt19937 rng(5);
-  auto groups = [&](auto fill) {
-    std::vector<Group> g(kGroups);
-    for (Group& one : g) fill(one);
-    return g;
+  std::vector<PathInputs> in;
+  auto add = [&](const char* variant, unsigned sampler, Expected expected, const char* against, auto fill) {
+    in.push_back({variant, sampler, expected, against, std::vector<Group>(kGroups)});
+    for (Group& g : in.back().groups) fill(g);
   };
   auto start = [&] { return static_cast<float>(std::uniform_int_distribution<int>(8, kSide - 24)(rng)); };
-  std::vector<PathInputs> in;
-  in.push_back({"nearest_run", false, 2, Read4Path::FourTexelRun, groups([&](Group& g) {
-                  const float x0 = start(), y0 = start() + 0.5f;
-                  for (int k = 0; k < 4; ++k) g.x[k] = x0 + 0.3f + static_cast<float>(k), g.y[k] = y0;
-                })});
-  in.push_back({"nearest_gather", false, 2, Read4Path::Gather, groups([&](Group& g) {
-                  for (int k = 0; k < 4; ++k) g.x[k] = within(rng, 0, kSide), g.y[k] = within(rng, 0, kSide);
-                })});
-  in.push_back({"nearest_masked_gather", false, 1, Read4Path::MaskedGather, groups([&](Group& g) {
-                  for (int k = 0; k < 4; ++k) g.x[k] = within(rng, 0, kSide), g.y[k] = within(rng, 0, kSide);
-                  g.x[3] = -3.0f;
-                })});
-  in.push_back({"bilinear_four_run", true, 18, Read4Path::FourTexelRun, groups([&](Group& g) {
-                  const float x0 = start(), y0 = start() + 0.6f;
-                  for (int k = 0; k < 4; ++k) g.x[k] = x0 + 0.3f + static_cast<float>(k), g.y[k] = y0;
-                })});
-  in.push_back({"bilinear_eight_run", true, 18, Read4Path::EightTexelRun, groups([&](Group& g) {
-                  const float x0 = start(), y0 = start() + 0.6f;
-                  for (int k = 0; k < 4; ++k) g.x[k] = x0 + 0.3f + 2.0f * static_cast<float>(k), g.y[k] = y0;
-                })});
-  in.push_back({"bilinear_gather", true, 18, Read4Path::Gather, groups([&](Group& g) {
-                  for (int k = 0; k < 4; ++k) g.x[k] = within(rng, 2, kSide - 2), g.y[k] = within(rng, 2, kSide - 2);
-                })});
-  in.push_back({"bilinear_masked_gather", true, 17, Read4Path::MaskedGather, groups([&](Group& g) {
-                  for (int k = 0; k < 4; ++k) g.x[k] = within(rng, 2, kSide - 2), g.y[k] = within(rng, 2, kSide - 2);
-                  g.x[3] = 0.2f;  // one footprint straddles the left edge
-                })});
-  for (PathInputs& p : in) {
-    for (Group& g : p.groups) {
-      if (model::read4(image().record, p.sampler, g.x, g.y).trace.path != p.expected) {
-        std::fprintf(stderr, "gather2d bench: %s inputs miss their path\n", p.variant);
+  // Four pixels of row coordinate y, spacing texels apart.
+  auto run = [](Group& g, float x0, float y, float spacing) {
+    for (int k = 0; k < 4; ++k) g.x[k] = x0 + 0.3f + spacing * static_cast<float>(k), g.y[k] = y;
+  };
+  auto scatter = [&](Group& g, float lo, float hi) {
+    for (int k = 0; k < 4; ++k) g.x[k] = within(rng, lo, hi), g.y[k] = within(rng, lo, hi);
+  };
+  // Less than half a texel from the low (even k) or high (odd k) edge: both
+  // taps clamp to the first or the last texel.
+  auto edge = [&](int k) { return k % 2 == 0 ? within(rng, 0.0f, 0.4f) : within(rng, kSide - 0.4f, kSide); };
+  auto normalize = [](Group& g) {
+    for (int k = 0; k < 4; ++k) g.x[k] /= kSide, g.y[k] /= kSide;
+  };
+
+  add("nearest_run", kNearestEdge, {Read4Path::FourTexelRun}, nullptr, [&](Group& g) {
+    const float x0 = start(), y0 = start() + 0.5f;
+    run(g, x0, y0, 1.0f);
+  });
+  add("nearest_gather", kNearestEdge, {Read4Path::Gather}, nullptr, [&](Group& g) { scatter(g, 0, kSide); });
+  add("nearest_masked_gather", kNearestBorder, {Read4Path::MaskedGather}, nullptr, [&](Group& g) {
+    scatter(g, 0, kSide);
+    g.x[3] = -3.0f;
+  });
+  add("bilinear_four_run", kLinearEdge, {Read4Path::FourTexelRun}, nullptr, [&](Group& g) {
+    const float x0 = start(), y0 = start() + 0.6f;
+    run(g, x0, y0, 1.0f);
+  });
+  add("bilinear_eight_run", kLinearEdge, {Read4Path::EightTexelRun}, nullptr, [&](Group& g) {
+    const float x0 = start(), y0 = start() + 0.6f;
+    run(g, x0, y0, 2.0f);
+  });
+  add("bilinear_gather", kLinearEdge, {Read4Path::Gather}, nullptr, [&](Group& g) { scatter(g, 2, kSide - 2); });
+  add("bilinear_masked_gather", kLinearBorder, {Read4Path::MaskedGather}, nullptr, [&](Group& g) {
+    scatter(g, 2, kSide - 2);
+    g.x[3] = 0.2f;  // one footprint straddles the left edge
+  });
+
+  add("bilinear_gather_column_skip", kLinearEdge, {.path = Read4Path::Gather, .columnSkip = true}, "bilinear_gather",
+      [&](Group& g) {
+        for (int k = 0; k < 4; ++k) g.x[k] = edge(k), g.y[k] = within(rng, 2, kSide - 2);
+      });
+  add("bilinear_gather_row_skip", kLinearEdge, {.path = Read4Path::Gather, .rowSkip = true}, "bilinear_gather",
+      [&](Group& g) {
+        for (int k = 0; k < 4; ++k) g.x[k] = within(rng, 2, kSide - 2), g.y[k] = edge(k);
+      });
+  add("bilinear_gather_both_skips", kLinearEdge, {.path = Read4Path::Gather, .columnSkip = true, .rowSkip = true},
+      "bilinear_gather", [&](Group& g) {
+        for (int k = 0; k < 4; ++k) g.x[k] = edge(k), g.y[k] = edge(k / 2);  // the four corners
+      });
+  // Scattered over three periods of the image.
+  auto scatterPeriods = [&](Group& g) {
+    scatter(g, -kSide, 2 * kSide);
+    normalize(g);
+  };
+  add("nearest_repeat_gather", kNearestRepeat, {Read4Path::Gather}, "nearest_gather", scatterPeriods);
+  add("bilinear_repeat_gather", kLinearRepeat, {Read4Path::Gather}, "bilinear_gather", scatterPeriods);
+  add("bilinear_repeat_run", kLinearRepeat, {Read4Path::FourTexelRun}, "bilinear_four_run", [&](Group& g) {
+    const float x0 = start(), y0 = start() + 0.6f;
+    run(g, x0, y0, 1.0f);
+    normalize(g);
+  });
+  add("bilinear_repeat_run_wrapped", kLinearRepeat, {.path = Read4Path::FourTexelRun, .secondRowWraps = true},
+      "bilinear_repeat_run", [&](Group& g) {
+        run(g, start(), kSide - 0.2f, 1.0f);  // row taps: the last row and row 0
+        normalize(g);
+      });
+
+  for (const PathInputs& p : in) {
+    for (const Group& g : p.groups) {
+      const model::Read4Trace t = model::read4(image().record, p.sampler, g.x, g.y).trace;
+      if (!p.expected.matches(t)) {
+        std::fprintf(stderr,
+                     "gather2d bench: %s inputs miss their path: got %s, column skip %d, row skip %d, row wrap %d\n",
+                     p.variant, model::pathName(t.path), t.columnSkip, t.rowSkip, t.secondRowWraps);
         std::abort();
       }
     }
@@ -238,7 +319,8 @@
 // Four pixels of the plain sampler, stored in the layout's order.
 void plain4(benchmark::State& state, const PathInputs* p, Table layout) {
   const PlainImage plain{static_cast<const uint8_t*>(image().record.data), image().record.rowPitch, kSide, kSide};
-  const PlainEdge edge = (p->sampler & 7u) == 1 ? PlainEdge::Border : PlainEdge::ClampToEdge;
+  const bool border = model::samplerFromIndex(p->sampler).mode == model::AddressMode::Clamp;
+  const PlainEdge edge = border ? PlainEdge::Border : PlainEdge::ClampToEdge;
   std::size_t i = 0;
   float out[16];
   for (auto _ : state) {
@@ -250,6 +332,17 @@
     }
     benchmark::DoNotOptimize(out);
   }
+}
+
+// What a variant's "read4" or "read8" rows are compared with, beside the model.
+std::vector<Baseline> baselinesOf(const PathInputs& p, const char* operation, Table layout) {
+  std::vector<Baseline> baselines;
+  baselines.push_back({"x_single4", {"gather2d", "single4", p.variant}, "", Table::Transposed});
+  if (hasPlainSampler(p)) baselines.push_back({"x_plain", {"gather2d", "read4", p.variant}, "plain", layout});
+  if (p.against != nullptr) {
+    baselines.push_back({std::string("x_") + p.against, {"gather2d", operation, p.against}, "", layout});
+  }
+  return baselines;
 }
 
 const bool registered = [] {
@@ -262,22 +355,20 @@
         [=](benchmark::State& s, Build, const void* r) { single4(s, r, p); },
         [=](benchmark::State& s) { modelSingle4(s, p); });
     for (Table layout : {Table::Transposed, Table::Plain}) {
-      std::vector<Baseline> baselines{{"x_single4", rs, "", Table::Transposed}};
-      if (p->bilinear) {
+      if (hasPlainSampler(*p)) {
         registerBaseline(r4, "plain", layout, 4, [=](benchmark::State& s) { plain4(s, p, layout); });
-        baselines.push_back({"x_plain", r4, "plain", layout});
       }
       const bool transposed = layout == Table::Transposed;
       registerWithModel(
           r4, layout, (transposed ? unsigned{unorm8_rgx::Transposed_read4_2d_ff} : unsigned{unorm8_rgx::Plain_read4_2d_ff}) + p->sampler,
           4,
           [=](benchmark::State& s, Build b, const void* r) { (b == Build::AVX10 ? read4Avx10 : read4)(s, r, p); },
-          [=](benchmark::State& s) { modelRead4(s, p, layout); }, baselines);
+          [=](benchmark::State& s) { modelRead4(s, p, layout); }, baselinesOf(*p, "read4", layout));
       registerWithModel(
           r8, layout, (transposed ? unsigned{unorm8_rgx::Transposed_read8_2d_ff} : unsigned{unorm8_rgx::Plain_read8_2d_ff}) + p->sampler,
           8,
           [=](benchmark::State& s, Build b, const void* r) { (b == Build::AVX10 ? read8Avx10 : read8)(s, r, p); },
-          [=](benchmark::State& s) { modelRead8(s, p, layout); }, baselines);
+          [=](benchmark::State& s) { modelRead8(s, p, layout); }, baselinesOf(*p, "read8", layout));
     }
   }
   return true;
